The label of an area, perimeter or polygon is centred on the mean of the figure's corners. In a concave figure such as a U-shaped or L-shaped room, that mean can lie outside the figure, so the value stands in the recess or over a neighbouring room and seems to belong to something else. When the mean falls outside, the label should be centred on a spot inside the figure instead, preferably one with enough room for it. Figures whose mean already lies inside must keep their label position exactly, and the label's position and its rectangle must still agree.

For the closed kinds `flaeche`, `umfang` and `vieleck`, `beschriftungsPunkt` adds up all corners, divides by their number and centres the label on the result. The comment there already says that this is the mean of the corners and not the centroid of the area. For a rectangle or a triangle the difference does not matter, because the mean always lies inside. For a concave figure nothing ensures that, and the code never checks it.

A U-shaped room shows the effect. Take the corners (0, 0), (100, 0), (100, 100), (80, 100), (80, 20), (20, 20), (20, 100) and (0, 100). Their mean is (50, 55), which lies in the gap between the two uprights. At `breite` 1 the label's font size is 9, and a text of seven characters is estimated at 34.65 points wide. The present lines therefore put the lower-left corner at (32.675, 50.5), and the whole label stands in the recess, outside the measured area.

Replacing the mean with the true centroid is the obvious first idea, but it does not solve this. The centroid of a concave figure can lie outside just as well, and switching would also move labels that are well placed today. I want the opposite: the mean stays the first choice, and something else is used only when the mean is not inside. `anmerkung::_imVieleck` answers that question with the even-odd rule and is already declared for this program, so I use it as the test.

When the mean is outside, I look along the horizontal and the vertical line through it. Each line is cut by the sides of the figure, and after sorting the cuts, each consecutive pair bounds a stretch inside the figure by the same even-odd rule. The middle of the longest stretch on each line is a candidate. This stays near the place where the label stands today, because one coordinate of the mean is kept. A search over the whole figure for the largest free box would find better places now and then, but it costs far more code and time for a label that is probably recomputed on every paint and hit test.

Two candidates need a ranking, and comparing the lengths of their stretches is not enough, since a label is much wider than it is high. So I measure at each candidate how much room a label centred there has in both directions, divide by the label's width and its font size, and take the smaller quotient. A value of 1 or more means that the label fits along both centre lines. This does not prove that all four corners of the label box lie inside a slanted figure, but it reliably prefers a broad bar to a narrow upright.

In the U, the horizontal line at y 55 gives the stretches 0 to 20 and 80 to 100, which are equally long, so the first one counts and its middle is (10, 55). The room there is 20 points across, and 20 / 34.65 is about 0.58. The vertical line at x 50 gives the stretch 0 to 20 with its middle at (50, 10). That point has 100 points of room across and 20 points in height, so the smaller quotient is 20 / 9, about 2.2. The second candidate wins, the label's lower-left corner becomes (32.675, 5.5), and the text sits inside the bottom bar.

An L behaves in the same way. With the corners (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100) the mean is (40, 40), outside the figure. The candidates are (10, 40) in the upright and (40, 10) in the foot. The upright again gives about 0.58 for the same seven characters, while the foot gives 80 / 34.65 across and 20 / 9 in height, so the foot wins. The label then runs from x 22.675 to 57.325 and from y 5.5 to 14.5.

The cuts use a half-open comparison: a side counts when exactly one of its ends lies above the line. A corner that lies exactly on the line is thus not counted twice by mistake, sides parallel to the line drop out, and the division never has a zero divisor. In a closed figure the number of cuts is always even, so the pairs come out complete. To treat both directions with one piece of code I pass the coordinates as pointers to members of `PdfPunkt`, which avoids two nearly identical loops.

Some inputs have no usable inside. With one or two points there is no area, so the mean stays as it is. The same holds when a coordinate of the mean is not finite, which also keeps NaN values out of the sort. If the points collapse onto a horizontal or vertical line, no stretch has a positive length and the mean is kept again. An empty label text gives a width of 0, so the width is taken as at least 1 before dividing. The computation of the mean itself keeps its exact form, so figures with an inside mean get bit-identical positions.

The width of the label now influences where it stands, not only how far it is shifted to the left. `messBeschriftungsRechteck` derives one width from `messText()` and hands it to `beschriftungsPunkt`, so its corner matches the point that `messBeschriftungsPunkt` should yield as long as both use the same estimate. I note this dependency in the comments at both places, because someone who later passes a rounded or clipped width in one of them would separate the text from its rectangle.

The painter takes the position from `messBeschriftungsPunkt` and the hit test uses `messBeschriftungsRechteck`, so the drawn label and its clickable area move together without further work. The outline probably follows as well, since it should include the label's rectangle. For a concave figure it can become a little larger or smaller than before, which is correct because it has to enclose the label where it really is.

Tests should pin the U and the L with the label's centre at (50, 10) and (40, 10), computing the width from the rectangle instead of assuming seven characters, since the text depends on the scale and the language. A rectangle and a triangle should keep the mean of their corners exactly. A two-point area and three points on one horizontal line should keep the mean too. For each of these figures, the lower-left corner of `messBeschriftungsRechteck` should equal `messBeschriftungsPunkt`.

@@ -25,6 +25,18 @@
     int laenge = 0;  // UTF-16 code units of the longest line
     int zeilen = 1;
 };
+
+// A stretch along one axis, with von <= bis.
+struct Strecke {
+    double von = 0;
+    double bis = 0;
+
+    double laenge() const { return bis - von; }
+    double mitte() const { return (von + bis) / 2; }
+};
+
+// One of the two coordinates of a point, so that the same code serves both directions.
+using Achse = double PdfPunkt::*;
 
 // The split keeps empty parts, so an empty text counts as one line of length 0 and a trailing line
 // break adds a line. The callers set their own minimum length.
@@ -42,8 +54,28 @@
 PdfPunkt mal(const PdfPunkt& a, double f) { return {a.x * f, a.y * f}; }
 PdfPunkt richtung(double winkel) { return {std::cos(winkel), std::sin(winkel)}; }
 PdfPunkt mittelpunkt(const PdfPunkt& a, const PdfPunkt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+PdfPunkt letzter(const QList<PdfPunkt>& p) { return p.isEmpty() ? PdfPunkt{} : p.last(); }
 
 double winkelVon(const PdfPunkt& von, const PdfPunkt& nach) { return std::atan2(nach.y - von.y, nach.x - von.x); }
+
+// The stretches inside the closed figure (even-odd rule) on the line along `laengs` on which the
+// other coordinate `quer` has the value `wert`, in ascending order. The corners must be finite.
+QList<Strecke> innereStrecken(const QList<PdfPunkt>& ecken, Achse laengs, Achse quer, double wert) {
+    QList<double> schnitte;
+    PdfPunkt a = letzter(ecken);
+    for (const PdfPunkt& b : ecken) {
+        // Half-open, so a corner on the line is not counted twice and a side parallel to the line
+        // never reaches the division.
+        if ((a.*quer > wert) != (b.*quer > wert))
+            schnitte << a.*laengs + (wert - a.*quer) / (b.*quer - a.*quer) * (b.*laengs - a.*laengs);
+        a = b;
+    }
+    std::sort(schnitte.begin(), schnitte.end());
+    QList<Strecke> strecken;
+    for (qsizetype i = 0; i + 1 < schnitte.size(); i += 2)
+        strecken << Strecke{schnitte[i], schnitte[i + 1]};
+    return strecken;
+}
 
 // The first and last point; an annotation in the model always has one, and
 // an empty list gives the origin rather than a crash.
@@ -59,7 +91,6 @@
 }
 
 PdfPunkt erster(const QList<PdfPunkt>& p) { return p.isEmpty() ? PdfPunkt{} : p.first(); }
-PdfPunkt letzter(const QList<PdfPunkt>& p) { return p.isEmpty() ? PdfPunkt{} : p.last(); }
 
 // The nominal length of a cloud's arcs: with the stroke, and longer for a
 // cloud so large that its arcs would pass the bound on their count (an A0
@@ -199,8 +230,58 @@
 // Font size of a measurement label.
 double beschriftungsGroesse(const Anmerkung& a) { return std::max(9.0, 4 * a.breite); }
 
+// How well a label `w` wide and `c` high fits when centred on `p`: the room inside the figure
+// divided by the size, in the tighter direction. From 1 on it fits along both centre lines.
+double passung(const QList<PdfPunkt>& ecken, const PdfPunkt& p, double w, double c) {
+    const auto raum = [&](Achse laengs, Achse quer) {
+        const QList<Strecke> strecken = innereStrecken(ecken, laengs, quer, p.*quer);
+        for (const Strecke& s : strecken) {
+            if (s.von <= p.*laengs && p.*laengs <= s.bis)
+                return 2 * std::min(p.*laengs - s.von, s.bis - p.*laengs);
+        }
+        return 0.0;
+    };
+    // An empty label has no width to divide by.
+    return std::min(raum(&PdfPunkt::x, &PdfPunkt::y) / std::max(w, 1.0), raum(&PdfPunkt::y, &PdfPunkt::x) / c);
+}
+
+// The centre for the label of a closed figure: the mean of the corners where that lies inside,
+// else the better of two points inside, each the middle of the longest inner stretch on the
+// horizontal or vertical line through the mean. A figure without an inside keeps the mean.
+PdfPunkt figurPunkt(const QList<PdfPunkt>& ecken, double w, double c) {
+    PdfPunkt summe;
+    for (const PdfPunkt& p : ecken)
+        summe = plus(summe, p);
+    const PdfPunkt mitte = mal(summe, 1.0 / double(ecken.size()));
+    if (ecken.size() < 3 || !std::isfinite(mitte.x) || !std::isfinite(mitte.y) ||
+        anmerkung::_imVieleck(mitte, ecken))
+        return mitte;
+    PdfPunkt bester = mitte;
+    double bestePassung = 0;
+    const auto pruefen = [&](Achse laengs, Achse quer) {
+        Strecke laengste;
+        const QList<Strecke> strecken = innereStrecken(ecken, laengs, quer, mitte.*quer);
+        for (const Strecke& s : strecken) {
+            if (s.laenge() > laengste.laenge())
+                laengste = s;
+        }
+        if (!(laengste.laenge() > 0))
+            return;
+        PdfPunkt p = mitte;
+        p.*laengs = laengste.mitte();
+        if (const double f = passung(ecken, p, w, c); f > bestePassung) {
+            bester = p;
+            bestePassung = f;
+        }
+    };
+    pruefen(&PdfPunkt::x, &PdfPunkt::y);
+    pruefen(&PdfPunkt::y, &PdfPunkt::x);
+    return bester;
+}
+
 // The lower-left corner of a label `w` wide; the label text is computed once
-// by the callers, since it is the costly part.
+// by the callers, since it is the costly part. In a concave figure the width
+// also decides where the label stands, so all callers must pass the same.
 PdfPunkt beschriftungsPunkt(const Anmerkung& a, double w) {
     const double c = beschriftungsGroesse(a);
     const QList<PdfPunkt>& punkte = a.punkte;
@@ -221,12 +302,9 @@
     }
     if ((a.art == AnmerkungsArt::flaeche || a.art == AnmerkungsArt::umfang || a.art == AnmerkungsArt::vieleck) &&
         n > 0) {
-        // The mean of the corners, not the centroid of the area. The label is centred on it, hence
-        // the half width and half font size taken off below.
-        PdfPunkt summe;
-        for (const PdfPunkt& p : punkte)
-            summe = plus(summe, p);
-        const PdfPunkt mitte = mal(summe, 1.0 / double(n));
+        // The mean of the corners, or a point inside when the mean lies outside the figure. The
+        // label is centred on it, hence the half width and half font size taken off below.
+        const PdfPunkt mitte = figurPunkt(punkte, w, c);
         return {mitte.x - w / 2, mitte.y - c / 2};
     }
     if (a.art == AnmerkungsArt::winkel && n >= 3) {
@@ -259,8 +337,8 @@
 }
 
 PdfRechteck Anmerkung::messBeschriftungsRechteck() const {
-    // One width serves both the corner and the right edge, so the rectangle starts exactly where
-    // messBeschriftungsPunkt places the label.
+    // One width serves both the corner and the right edge, and it is the one messBeschriftungsPunkt
+    // uses, so the rectangle starts exactly where that places the label, in concave figures too.
     const double w = beschriftungsBreite(*this, messText());
     const PdfPunkt p = beschriftungsPunkt(*this, w);
     return {p.x, p.y, p.x + w, p.y + beschriftungsGroesse(*this)};
